Start-up does more work on one thread than it needs to. The asset's database rows are compacted and converted one element after another, although parsing the same elements is already spread over cores. The asset read also carries each recipe through a temporary before it reaches the result list, and it keeps parsing the remaining elements after one has failed. Large assets should have their rows built on several cores, parsed recipes should land directly in the result, and a bad element should end the read early. Results, their order and the reported error must stay the same.

There are three separate costs here, and they all sit on the path from asset bytes to recipes and database rows. bundledRows walks asset.elements in a plain loop, and for each element it calls compactText, converts the result to a QString and appends a row. readRecipeAsset parses through forEachIndex, but into a vector of std::optional<Recipe>, and then runs a second loop that moves each recipe into asset.recipes. forEachIndex itself allocates one std::exception_ptr per index and always calls work for every index, even once an error has made the result useless.

The row building is the clearest gap. Compacting an element reads all of its text, and the UTF-8 conversion reads the compacted text again, so the cost grows with the size of the asset just as parsing does. Each row depends only on asset.elements[i] and asset.ids.at(i), and nothing in the loop body carries over from one element to the next. That is exactly the shape forEachIndex takes, so I want bundledRows to use it instead of getting a parallel loop of its own.

Appending from several threads is not possible, so the rows need their places beforehand. RecipesCompanion is a plain record of optional slots and can be default constructed, so I can resize the QList to the element count and assign each row at its index. The order then follows from the index and not from which thread finishes first. An alternative is to let QtConcurrent return a mapped list, but that would bypass the threshold in forEachIndex that keeps small inputs on the calling thread.

Writing into a QList from several threads has one trap. QList is implicitly shared, and its non-const operator[] and data() may detach, so calling them inside the work function would have threads checking and possibly changing shared state. I therefore take the raw pointer once, on the calling thread, after the resize and before any work starts. After that each thread only writes to its own elements through that pointer, and the list is not resized again.

The same idea removes the temporary in readRecipeAsset. Recipe has default values for its plain members and is default constructible, so asset.recipes and asset.ids can be sized first and filled directly. The work function assigns the recipe and then copies its id into the ids slot. The second pass, in which the calling thread touches every recipe again just to move it, disappears, and so does the vector of optionals. If an element fails, the exception leaves readRecipeAsset and the half-filled asset is destroyed, so no caller ever receives a default-constructed recipe.

For errors, the present rule is that the error of the lowest failing index wins, and the header promises the same for the asset. I have to keep that while stopping early. A simple "something failed" flag is wrong: if element 200 fails first and raises the flag, a thread working towards a bad element 10 might stop before reaching it, and the reported error would then depend on timing. What works is to keep the lowest failed index itself, starting at count, and let each loop run only while its index is below it.

That bound is safe because the value only ever falls. An index is skipped only when some lower index has already thrown, so a skipped index can never be the lowest failure. Recording an error takes a mutex, compares the index with lowestFailed and replaces both the index and the exception_ptr together, so the two always match. The lock is taken only when work throws, and the normal path pays one atomic load per index, which is small beside parsing an element. Reading error after blockingMap has returned needs no lock, because all the ranges are finished by then.

Take 300 elements where 10 and 200 are bad. Today the ranges start at 0, 64, 128, 192 and 256, all 300 elements are parsed, errors[10] and errors[200] are filled, and the final scan rethrows the one at 10. With the new bound, suppose 200 fails first: lowestFailed becomes 200, the range from 192 ends there, and the range from 256 does nothing if it has not started yet. When 10 fails, it replaces both values, the other ranges stop at their next check, and the error at 10 is rethrown. If 10 fails first, element 200 is either skipped or loses the comparison.

Below 256 elements the loop stays on the calling thread and gains the same early end. With three elements of which the first is bad, all three are parsed today before the first error is rethrown. Under the new condition lowestFailed is 0 after the first call, so the loop ends and the same error is thrown. On valid input the bound stays at count, and every index is visited as before.

The catalog hands bundledRows over as a std::function, so it probably runs on whatever thread does the seeding. QtConcurrent::blockingMap lets the calling thread take part in the work, so this should be fine even when the pool is busy. The lambda only reads the asset, which bundledRows receives as a const reference. The readers' contrast in the opening comment still holds, since a stored row keeps its own error, but the comment should also mention bundledRows and the early end.

Tests should cover both sides of the 256 threshold. One case compares the ids, recipes and rows of a 300-element asset with the order of its source, including whitespace between values that must be gone from the rows. Another puts two different errors at 10 and 200 and expects the first one every time, ideally over many repetitions, since a timing mistake would show only now and then. An empty array should still give empty lists. I would not assert how many elements are skipped after a failure, because that depends on scheduling.

@@ -2,8 +2,9 @@
  * Turns JSON text into recipes, spreading the parsing over threads once there are enough elements.
  * The asset text is split into one view per element, then each element is parsed alone and its
  * recipe put in the slot of its index, so results keep the source order whichever thread finishes
- * first. Both readers share forEachIndex but treat errors differently: the asset read fails as a
- * whole, while a stored row keeps its own error beside the others' recipes.
+ * first. Both readers and bundledRows share forEachIndex. The readers treat errors differently: the
+ * asset read fails as a whole and skips what is left after a bad element, while a stored row keeps
+ * its own error beside the others' recipes.
  */
 #include "data/recipeasset.h"
 
@@ -13,7 +14,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 using namespace strictjson;
 
@@ -22,23 +25,31 @@
 // Calls `work(i)` for every index below `count`: on the calling thread for a
 // few, where handing work to other threads costs more than it saves, else in
 // ranges spread over every core. When calls throw, the error of the lowest index
-// is rethrown, as a front-to-back loop would have thrown it.
+// is rethrown, as a front-to-back loop would have thrown it, and indexes above a
+// failed one may go without their call.
 template <typename Work>
 void forEachIndex(size_t count, Work work) {
     constexpr size_t parallelFrom = 256;
     constexpr size_t rangeSize = 64;
-    // One slot per index lets threads record errors without a lock, and the scan at the end finds
-    // the lowest one.
-    std::vector<std::exception_ptr> errors(count);
+    // The lowest index that has thrown so far, `count` while none has. It only ever falls, so
+    // loops that stop there skip no index that could still decide the error.
+    std::atomic<size_t> lowestFailed(count);
+    std::mutex errorMutex;
+    std::exception_ptr error; // what the call for lowestFailed threw
     const auto guarded = [&](size_t i) {
         try {
             work(i);
         } catch (...) {
-            errors[i] = std::current_exception();
+            // Index and error change together, so they always belong to the same call.
+            const std::scoped_lock lock(errorMutex);
+            if (i < lowestFailed) {
+                lowestFailed = i;
+                error = std::current_exception();
+            }
         }
     };
     if (count < parallelFrom) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < lowestFailed; ++i)
             guarded(i);
     } else {
         // With 300 elements the ranges start at 0, 64, 128, 192 and 256, and the last one stops at
@@ -47,13 +58,12 @@
         for (size_t from = 0; from < count; from += rangeSize)
             rangeStarts.push_back(from);
         QtConcurrent::blockingMap(rangeStarts, [&](size_t from) {
-            for (size_t i = from; i < std::min(from + rangeSize, count); ++i)
+            for (size_t i = from; i < std::min(from + rangeSize, lowestFailed.load()); ++i)
                 guarded(i);
         });
     }
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -65,31 +75,32 @@
     asset.elements = splitArrayElements(std::string_view(asset.text.constData(), size_t(asset.text.size())));
 
     const size_t count = asset.elements.size();
-    std::vector<std::optional<Recipe>> recipes(count);
+    // The threads write straight into the lists. The pointers are taken once, out here, because a
+    // QList may detach on any non-const access, which threads must not do at the same time.
+    asset.recipes.resize(qsizetype(count));
+    asset.ids.resize(qsizetype(count));
+    Recipe* const recipes = asset.recipes.data();
+    QString* const ids = asset.ids.data();
     forEachIndex(count, [&](size_t i) {
         const ParsedText element(asset.elements[i], ParsedText::Part::Value);
         recipes[i] = Recipe::fromView(element.root(), int(i));
+        ids[i] = recipes[i].id;
     });
-
-    asset.recipes.reserve(qsizetype(count));
-    asset.ids.reserve(qsizetype(count));
-    for (std::optional<Recipe>& recipe : recipes) {
-        // The id is copied out before the recipe is moved from.
-        asset.ids.append(recipe->id);
-        asset.recipes.append(std::move(*recipe));
-    }
     return asset;
 }
 
 QList<RecipesCompanion> bundledRows(const RecipeAsset& asset) {
+    const size_t count = asset.elements.size();
     QList<RecipesCompanion> rows;
-    rows.reserve(asset.ids.size());
-    for (size_t i = 0; i < asset.elements.size(); ++i) {
+    rows.resize(qsizetype(count));
+    // Taken once before the threads start, as in readRecipeAsset.
+    RecipesCompanion* const out = rows.data();
+    forEachIndex(count, [&](size_t i) {
         const std::string compact = compactText(asset.elements[i]);
-        rows.append(RecipesCompanion::insert(asset.ids.at(qsizetype(i)),
-                                             QString::fromUtf8(compact.data(), qsizetype(compact.size())),
-                                             QStringLiteral("bundled")));
-    }
+        out[i] = RecipesCompanion::insert(asset.ids.at(qsizetype(i)),
+                                          QString::fromUtf8(compact.data(), qsizetype(compact.size())),
+                                          QStringLiteral("bundled"));
+    });
     return rows;
 }
 
